Converting a text's line breaks guesses how much room the result needs: the source size plus an eighth. A text with many short lines outgrows that guess and is reallocated halfway, while a text with few breaks keeps the unused spare for as long as its string lives, which adds up when an import converts many records. A conversion should request exactly the room its result needs, whatever replaces the breaks. The converting, the comparing and the CR LF check should also share one decision about what a break is. Converted texts, comparison results and check results must stay as they are.

The weak point is the reservation in withBreaksAs. It reserves text.size() + text.size() / 8 and then appends either lineBreak or one QChar for each step of the loop. The eighth is a guess about how many breaks grow from one unit to two, and nothing in the function checks whether the guess fits the text or the replacement.

The guess fails in both directions. The text "a\nb\nc\nd" has 7 units, and 7 / 8 is 0, so the present code reserves 7 units. Written with CR LF, the result has four letters and three breaks of two units, which is 10, so the string has to grow while the loop runs. A text of 800 units whose breaks are all CR LF already reserves 900 units for a result of 800, and the 100 spare units stay with the returned QString.

That spare matters because of where the results go. The entry import passes the result of withCrLfLineBreaks straight to setCell, so the string probably lives as long as the loaded data does, with its spare capacity attached. The grid delegate goes the other way and replaces breaks with a single space. There no break can grow at all, and a CR LF pair even shrinks, so the spare eighth serves no purpose.

I want the exact size before the first append. The result size follows from two things: each break of the set contributes lineBreak.size() units, and every other unit contributes one. A helper, convertedSize, can walk the text once and add these up without allocating. withBreaksAs then reserves that number and fills it. For "a\nb\nc\nd" with CR LF the sum is 4 + 3 * 2 = 10, and for the 800-unit text above it is 800.

Two alternatives suggest themselves from the present code. Reserving twice the source size would cover the CR LF case, but it would waste far more on ordinary prose, and it would still be wrong for a longer lineBreak. Calling squeeze() at the end would drop the spare, but at the price of another reallocation and copy, and it would not prevent the growth in the middle. Measuring first costs a second read of the text, which is cheap next to reallocating.

Measuring does create a danger. The measuring walk and the writing walk must agree on what a break is, or the reserved size is wrong. The rule that CR followed by LF is one break already stands in withBreaksAs, in nextFolded and in hasCrLfLineBreaksOnly, and a fourth copy would make it easier for them to drift apart. So I put the rule into breakLengthAt, which returns 2 for a CR LF pair, 1 for any other break of the set and 0 where no break starts. All four walks then ask it.

With the break length known, withBreaksAs no longer needs to append unit by unit. It remembers where the current plain stretch starts, appends that stretch whole when it meets a break, appends lineBreak, and continues after the break. After the loop it appends whatever follows the last break. The plain units are copied as they are, so U+0000 and unpaired surrogates survive, as the header promises.

In nextFolded the outcome stays the same. Any break of the set moves i past its one or two units and yields LF, and any other unit is returned with i moved by one. Today a plain LF falls through to the last return and comes back as itself, which is the same LF. In hasCrLfLineBreaksOnly the two separate refusals, one for a CR without LF and one for a bare LF or separator, become one test for a break of length 1. A pair has length 2 and is stepped over whole, so its LF is never examined alone. Both functions are noexcept and remain free of allocation, because breakLengthAt only reads the view.

A mixed text shows the role of the set. "a\r\nb\rc\u2028d" has 8 units, so the present code reserves 9. Under LineBreakSet::TextBox it has three breaks, and its CR LF form has 4 + 3 * 2 = 10 units, one more than reserved. Under LineBreakSet::CrLf the U+2028 is an ordinary character, so the result has 5 + 2 * 2 = 9 units. The new code reserves 10 in the first case and 9 in the second, and the text it returns is the same as today in both.

The boundaries need some care. A CR as the last unit must not cause a read past the end, so breakLengthAt compares i + 1 with text.size() before it looks at the next unit. For an empty text the measured size is 0, the loop does not run, and the closing append adds an empty view. When a text ends in a break, plainStart equals text.size(), and sliced accepts that position and returns an empty view. An empty lineBreak simply contributes nothing to the sum.

The one difference a caller can notice is capacity. Code that appends to a converted string could have used the spare eighth until now, and it will probably reallocate on its first append. The uses I know of store the result, display it or compare it, so I accept that. The arguments, the text returned and the answers of the comparison and the check do not change.

Tests should pin the text first: a lone CR at the end, CR CR LF as two breaks, adjacent breaks, a text that starts with a break, and the separators under both sets. A replacement that is shorter and one that is longer than the break belong there too. A capacity check is possible on a long text with no breaks, where the result should stay well below the size plus an eighth, but I would not demand exact equality, because QString may round its allocation. It is also worth asserting that hasCrLfLineBreaksOnly is true exactly when withCrLfLineBreaks returns the text unchanged, since both now rest on breakLengthAt.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares a text's line breaks. withBreaksAs writes each break of the chosen set as
  * a given string; nextFolded walks a text with every break read as one LF, which lets
- * equalUpToLineBreaks compare without building new strings. A CR followed by LF always counts as
- * one break, and the two separators count only in the text box's set.
+ * equalUpToLineBreaks compare without building new strings. Both, like hasCrLfLineBreaksOnly, ask
+ * breakLengthAt what a break is: a CR followed by LF always counts as one break, and the two
+ * separators count only in the text box's set.
  */
 #include "text/LineBreaks.h"
 
@@ -16,25 +17,51 @@
     return breaks == LineBreakSet::TextBox && (unit == u'\u2028' || unit == u'\u2029');
 }
 
+// The length of the line break that starts at i: 2 for a CR LF pair, 1 for any other break of the
+// set, and 0 where no break starts. i lies inside the text.
+[[nodiscard]] qsizetype breakLengthAt(const QStringView text, const qsizetype i, const LineBreakSet breaks) noexcept
+{
+    const char16_t unit = text[i].unicode();
+    if (unit == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return (unit == u'\n' || isSeparator(unit, breaks)) ? 1 : 0;
+}
+
+// The size of the text once each line break of the set takes breakSize units.
+[[nodiscard]] qsizetype convertedSize(
+    const QStringView text, const qsizetype breakSize, const LineBreakSet breaks) noexcept
+{
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLengthAt(text, i, breaks);
+        size += length > 0 ? breakSize : 1;
+        i += length > 0 ? length : 1;
+    }
+    return size;
+}
+
 QString withBreaksAs(const QStringView text, const QStringView lineBreak, const LineBreakSet breaks)
 {
     QString result;
-    // Leaves an eighth of the size spare for breaks that grow from one unit to two.
-    result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == u'\r') {
-            // A CR LF pair is one break, not two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            // A lone CR is replaced too, like an LF.
-            result += lineBreak;
-        } else if (unit == u'\n' || isSeparator(unit, breaks)) {
-            result += lineBreak;
-        } else {
-            result += QChar(unit);
+    // Measured first, so that the result neither grows on the way nor keeps spare room.
+    result.reserve(convertedSize(text, lineBreak.size(), breaks));
+    // Where the stretch without breaks that is not yet copied starts.
+    qsizetype plainStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLengthAt(text, i, breaks);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        result += text.sliced(plainStart, i - plainStart);
+        result += lineBreak;
+        i += length;
+        plainStart = i;
     }
+    // What follows the last break, or the whole text if it has none.
+    result += text.sliced(plainStart);
     return result;
 }
 
@@ -42,13 +69,12 @@
 // i moves past what was read.
 [[nodiscard]] char16_t nextFolded(const QStringView text, qsizetype& i, const LineBreakSet breaks) noexcept
 {
-    const char16_t unit = text[i++].unicode();
-    if (unit == u'\r') {
-        if (i < text.size() && text[i] == u'\n')
-            ++i;
+    const qsizetype length = breakLengthAt(text, i, breaks);
+    if (length > 0) {
+        i += length;
         return u'\n';
     }
-    return isSeparator(unit, breaks) ? u'\n' : unit;
+    return text[i++].unicode();
 }
 
 } // namespace
@@ -61,17 +87,13 @@
 bool hasCrLfLineBreaksOnly(const QStringView text, const LineBreakSet breaks) noexcept
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == u'\r') {
-            // A CR that ends the text or is not followed by LF would be rewritten, so the text is
-            // not in CR LF form.
-            if (i + 1 >= text.size() || text[i + 1] != u'\n')
-                return false;
+        const qsizetype length = breakLengthAt(text, i, breaks);
+        // A break of one unit is a lone CR, a lone LF or a separator, and would be rewritten.
+        if (length == 1)
+            return false;
+        // A CR LF pair is passed over whole, so its LF is not taken for a lone one.
+        if (length == 2)
             ++i;
-        } else if (unit == u'\n' || isSeparator(unit, breaks)) {
-            // An LF here has no CR before it, since a CR LF pair was passed over whole.
-            return false;
-        }
     }
     return true;
 }
